ReadXMesh returns true for meshes that cannot be drawn properly: vertices that faces use can end up with a zero normal, so lighting cannot work on them, and the bounding sphere can overflow to a non-finite value. Nothing says so today, which makes a dark or missing object hard to trace to its file. Report both cases on stderr, leaving the returned mesh and result unchanged.

Today ReadXMesh has two outcomes. If ReadXFile fails, it returns false with an empty mesh, and the devices turn that into kInvalidData. Otherwise it runs Finish and returns true without looking at what came out. The normals are recomputed from the faces, so a face without area gives no direction, and a vertex used only by such faces keeps a zero normal. The sphere is computed in float, and mesh.radius is the square root of radius2, so very large coordinates can push the centre or the radius to infinity. Both results are handed over as a success.

I want a check on the finished MeshData rather than counters inside Finish. The finished mesh is exactly what the device receives, so a report based on it covers a zero normal whatever its cause, including faces that cancel each other out. It also keeps the arithmetic in Finish untouched. Returning false for these meshes would be wrong, because files that load today would stop loading. I also print nothing when ReadXFile fails, since the caller already learns about that from the return value.

The main trap is that a vertex no face uses stays in the mesh, and it has a zero normal quite legitimately. The check therefore walks mesh.indices instead of the vertex array, and a seen flag per vertex makes sure a shared vertex is counted once. The normal sits after the three position floats in each 32-byte vertex, so I copy it out with memcpy from that offset. For the sphere, I test the radius and all three centre components with std::isfinite, because the centre can be broken on a single axis. Each message starts with the vertex and face counts, since the function receives only bytes and has no file name to print.

Take one triangle with corners (0,0,0), (1,0,0) and (2,0,0). ReadXMesh returns true for it with three zero normals and prints nothing. With the check it still returns true with the same mesh, and stderr gets "x mesh (3 vertices, 1 faces): 3 used vertices have no normal, the first is 0". Now take the corners (3e38,0,0), (3e38,1,0) and (3e38,0,1). The triangle has a sound normal, but the sum of the x values exceeds the float range, so the centre's x and the radius become inf. That mesh is silent today, and with the check it produces only the sphere message.

A test should capture stderr for both triangles, and should also confirm that an ordinary triangle with an extra unused vertex prints nothing. The price is one more pass over the indices per load and at most two lines per mesh. The fuzz target will probably print some of these lines for odd inputs, which is harmless to its checks. Whether the program prefers another channel for such messages still has to be checked; stderr needs nothing beyond the standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -107,6 +108,30 @@
   *out = std::move(mesh);
 }
 
+// Says on stderr why a mesh that was read may not draw properly: vertices
+// without a normal (their faces have no area, or cancel out), which lighting
+// cannot work on, and a bounding sphere that overflowed. A vertex no face
+// uses has no normal either, but is never drawn and does not count.
+void ReportDefects(const MeshData& mesh) {
+  std::vector<bool> seen(mesh.vertex_count);
+  std::uint32_t without = 0, first = 0;
+  for (const std::uint16_t v : mesh.indices) {
+    if (seen[v]) continue;
+    seen[v] = true;
+    float n[3];  // after the three floats of the position
+    std::memcpy(n, &mesh.vertices[v * MeshData::kStride + 3 * sizeof(float)], sizeof n);
+    if (n[0] != 0 || n[1] != 0 || n[2] != 0) continue;
+    if (without++ == 0) first = v;
+  }
+  if (without > 0)
+    std::fprintf(stderr, "x mesh (%u vertices, %u faces): %u used vertices have no normal, the first is %u\n",
+                 mesh.vertex_count, mesh.face_count, without, first);
+  const core::Vec3& c = mesh.center;
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || !std::isfinite(mesh.radius))
+    std::fprintf(stderr, "x mesh (%u vertices, %u faces): bounding sphere not finite, centre (%g, %g, %g), radius %g\n",
+                 mesh.vertex_count, mesh.face_count, c.x, c.y, c.z, mesh.radius);
+}
+
 }  // namespace
 
 bool ReadXMesh(const void* data, std::size_t size, MeshData* mesh) {
@@ -114,6 +139,7 @@
   XFileMeshes meshes;
   if (!ReadXFile(data, size, &meshes)) return false;
   Finish(meshes, mesh);
+  ReportDefects(*mesh);
   return true;
 }
 
